While the recorder is being called, the waiting changes can tell how the schedule will stand once they are carried out. The tests for these changes check only the cancel answers and the final result, so a wrong forecast would go unnoticed. Please cover the forecast too: with and without waiting additions, for a duplicate import, for an event cancelled and then imported again, for a single event looked up by station and start, and for a rename, which is not foreseen. The forecast should match what carrying out additions and removals really leaves. No existing check may be lost.

PendingChanges has two jobs besides holding a queue. It answers a cancel request at once, and through Foresee and Foresees it tells how the schedule will stand when the queue has been carried out. The present tests exercise the first job well: they call Cancel and CancelAt and compare the answers, then call ApplyTo and look at the document. Neither forecast function is called in the checks around those calls, so an error there would pass unnoticed.

The cancel answers cover part of this indirectly, because a cancel has to know whether its event will still be there. But that is one boolean about one identity. It says nothing about the order of the foreseen events, about whether a duplicate appears twice in the list, or about what the additions argument of Foresee leaves out. Whether Cancel and Foresee share their code is an implementation matter, and I do not want the tests to depend on it.

The contract in PendingChanges.h is precise enough to test against. Foresee returns the events as they will stand after the queued removals, and after the additions too when additions is true, in document order. Other changes, such as a command from the window, are explicitly not foreseen. Foresees always includes the additions and asks for one station and start. Every expectation I write follows from those sentences, together with the duplicate rule that CKoraSchedulerDoc documents for AddEvent.

The fixture already turns the document into a list of station names with Stations, which makes order mistakes easy to read in a failure. Foresee returns a vector of const CItem pointers, and iterating doc.Items() yields const CItem pointers as well. One small template, StationsOf, can therefore serve both, with Stations and a new Foreseen helper on top of it. Copying the loop would also work, but then two loops would have to stay alike for the comparison between forecast and result to mean anything. I compare names rather than pointers because an event that waits in the queue belongs to the queue now and to the document later, and the tests should not fix how that handover is done.

The existing cancel test is a good place for the first checks, because its queue already passes through the interesting states. After A is cancelled and C is queued, the present lines learn only that a cancel of C answers true. With the new checks, Foreseen(true) must be B, C and Foreseen(false) must be B alone. After C is cancelled and a second B is queued, Foreseen(true) must be B once, since the import will be dropped. Once B is cancelled as well, it must be empty, while doc.Items() still holds two events.

The case I care about most is a cancel followed by an import of the same event. With A and B in the document, cancelling A and queueing A and C again gives B, A, C: the new A is no duplicate by then, so it is appended behind B. A forecast that merely matched identities against the old list could easily report A, B, C, or drop A altogether. I keep the foreseen names, check that the document still reads A, B and is unmodified, then call ApplyTo and require Stations to equal the kept names. With an empty queue the forecast must simply be the document, so I check that before the first change and again after ApplyTo.

Foresees needs its own checks, because it may well be implemented separately from Foresee. In the test about the listed start, the event must be found at its exact start, but not one second later, not under the station "a", and not with an invalid status, since an invalid date-time equals nothing. After CancelAt has taken the event, the answer must be false, and it must stay false when m_nEpgTimeOffset changes to 5. The waiting removal carries its own start, so the new offset has no say in it.

A second new test follows an event that exists only in the queue. C at 21:00 is unknown at first, foreseen once its import waits, gone after a cancel, and foreseen again after another import, all while the document stays empty. A lookup at 21:01 must fail throughout the waiting import, which guards against matching by station only. After ApplyTo the document holds C itself, and the lookup must still answer true with nothing left waiting.

The rename in ChangesAreCarriedOutInTheirOrder shows the documented limit. The forecast does not know about the rename, so for it the second A is a duplicate, the cancel removes the A of the document, and only D remains. The real result is A2, D, as the test already requires. I put the forecast of D just before ApplyTo, so that the difference stands beside the final check and nobody later takes it for a mistake. It also explains why the test that compares forecast and result uses additions and removals only.

None of this needs a change in the program, and the present expectations all stay as they are. The comment at the top of the tests names the cancel answers and the order of the changes as its subjects, so it has to mention the forecast too. What still has to be checked is that the implementation honours its header in every one of these cases; if one fails, the header tells which side is wrong.

@@ -1,5 +1,6 @@
 // The engine's rules that need no bus: what a cancel request that waits behind the
-// recorder answers, and in which order waiting changes are carried out.
+// recorder answers, how the schedule is foreseen while changes wait, and in which order
+// the waiting changes are carried out.
 #include "core/CKoraSchedulerDoc.h"
 #include "core/EpgTimeText.h"
 #include "shell/engine/PendingChanges.h"
@@ -29,12 +30,20 @@
         return item;
     }
 
-    std::vector<std::string> Stations() const {
+    template <typename Events>
+    static std::vector<std::string> StationsOf(const Events& events) {
         std::vector<std::string> stations;
-        for (const auto& item : doc.Items()) {
+        for (const CItem* item : events) {
             stations.push_back(item->m_strStation);
         }
         return stations;
+    }
+
+    std::vector<std::string> Stations() const { return StationsOf(doc.Items()); }
+
+    // The stations as they will stand after the waiting removals (and additions).
+    std::vector<std::string> Foreseen(bool additions) const {
+        return StationsOf(pending.Foresee(doc, additions));
     }
 
     test::RecordingMessageSink messages;
@@ -52,10 +61,14 @@
     EXPECT_FALSE(pending.Cancel(doc, "A", "20040606", "20:15")) << "the first takes it";
     EXPECT_FALSE(pending.Cancel(doc, "a", "20040606", "20:15")) << "letter case counts";
     pending.Add(Event("C", "21:00"));
+    EXPECT_EQ(Foreseen(true), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Foreseen(false), (std::vector<std::string>{"B"})) << "C is an addition";
     EXPECT_TRUE(pending.Cancel(doc, "C", "20040606", "21:00")) << "a queued import counts";
     pending.Add(Event("B", "20:15")); // a duplicate by then: dropped, so nothing for a cancel
+    EXPECT_EQ(Foreseen(true), (std::vector<std::string>{"B"})) << "the duplicate is left out";
     EXPECT_TRUE(pending.Cancel(doc, "B", "20040606", "20:15"));
     EXPECT_FALSE(pending.Cancel(doc, "B", "20040606", "20:15"));
+    EXPECT_TRUE(Foreseen(true).empty());
     EXPECT_EQ(doc.Items().size(), 2u) << "nothing happens before ApplyTo";
     EXPECT_EQ(view.updates, 0);
 
@@ -69,14 +82,56 @@
     doc.AppendAsLoaded(Event("A", "20:15"));
     const COleDateTime start = doc.Items()[0]->m_dtStart;
     const COleDateTime aSecondLater = start + COleDateTimeSpan(1.0 / 86400);
+    EXPECT_TRUE(pending.Foresees(doc, "A", start));
+    EXPECT_FALSE(pending.Foresees(doc, "A", aSecondLater));
+    EXPECT_FALSE(pending.Foresees(doc, "a", start)) << "letter case counts";
+    EXPECT_FALSE(pending.Foresees(doc, "A", COleDateTime(start.m_dt, COleDateTime::invalid)));
     EXPECT_FALSE(pending.CancelAt(doc, "A", aSecondLater));
     EXPECT_FALSE(pending.CancelAt(doc, "A", COleDateTime(start.m_dt, COleDateTime::invalid)));
     EXPECT_TRUE(pending.CancelAt(doc, "A", start));
     EXPECT_FALSE(pending.CancelAt(doc, "A", start)) << "the first takes it";
     // The EPG offset moving meanwhile changes nothing: the start is the event's own.
     doc.m_nEpgTimeOffset = 5;
+    EXPECT_FALSE(pending.Foresees(doc, "A", start));
     pending.ApplyTo(doc);
     EXPECT_TRUE(doc.Items().empty());
+}
+
+TEST_F(PendingChangesTest, TheForeseenScheduleIsWhatApplyToLeaves) {
+    doc.AppendAsLoaded(Event("A", "20:15"));
+    doc.AppendAsLoaded(Event("B", "20:15"));
+    EXPECT_EQ(Foreseen(true), (std::vector<std::string>{"A", "B"})) << "nothing waits yet";
+
+    // Cancelled and imported again: no duplicate by then, so it comes back at the end.
+    EXPECT_TRUE(pending.Cancel(doc, "A", "20040606", "20:15"));
+    pending.Add(Event("A", "20:15"));
+    pending.Add(Event("C", "21:00"));
+    const std::vector<std::string> foreseen = Foreseen(true);
+    EXPECT_EQ(foreseen, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(Foreseen(false), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"A", "B"})) << "foreseeing changes nothing";
+    EXPECT_FALSE(doc.IsModified());
+
+    pending.ApplyTo(doc);
+    EXPECT_EQ(Stations(), foreseen);
+    EXPECT_EQ(Foreseen(true), foreseen) << "nothing waits any more";
+}
+
+TEST_F(PendingChangesTest, AWaitingImportIsForeseenUntilACancelTakesIt) {
+    const COleDateTime start = doc.CancelStart("20040606", "21:00");
+    EXPECT_FALSE(pending.Foresees(doc, "C", start));
+    pending.Add(Event("C", "21:00"));
+    EXPECT_TRUE(pending.Foresees(doc, "C", start));
+    EXPECT_FALSE(pending.Foresees(doc, "C", doc.CancelStart("20040606", "21:01")));
+    EXPECT_TRUE(pending.Cancel(doc, "C", "20040606", "21:00"));
+    EXPECT_FALSE(pending.Foresees(doc, "C", start));
+    pending.Add(Event("C", "21:00"));
+    EXPECT_TRUE(pending.Foresees(doc, "C", start)) << "imported again after the cancel";
+    EXPECT_TRUE(doc.Items().empty());
+
+    pending.ApplyTo(doc);
+    EXPECT_EQ(Stations(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(pending.Foresees(doc, "C", start)) << "now the schedule itself holds it";
 }
 
 TEST_F(PendingChangesTest, ChangesAreCarriedOutInTheirOrder) {
@@ -89,6 +144,8 @@
     pending.Add(Event("A", "20:15")); // no longer a duplicate once A is renamed
     EXPECT_TRUE(pending.Cancel(doc, "A", "20040606", "20:15"));
     pending.Add(Event("D", "22:00"));
+    // The rename is not foreseen: there the second A is a duplicate and the cancel takes A.
+    EXPECT_EQ(Foreseen(true), (std::vector<std::string>{"D"}));
     pending.ApplyTo(doc);
     EXPECT_EQ(Stations(), (std::vector<std::string>{"A2", "D"}));
 }
